The shop picture test spells out its two recurring checks by hand each time: that a picture has the window's size, and that most of the box about a point changed. Each copy repeats the same numbers and threshold, so they can drift apart. State each rule once, with the same strictness as today, and have a failure say which size or which point was wrong.

The test asks two questions of its pictures more than once. Both `withShop` and `withPopup` are checked for a width of 768 and a height of 1024 in a pair of `EXPECT_EQ` lines. Three `EXPECT_GT` lines compare a `differingPixels` count with `kBoxPixels / 2`: two for the shop over the garden, one for the popup over the shop. The second question is really "does this screen cover what was there", but the reader has to work that out from the threshold each time, and changing what counts as covered means changing three places together.

I give each question a small function beside `kBoxPixels`: `mostlyDiffers` for the covering rule and `isWindowSized` for the size. Both return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. A plain `bool` would be shorter, but a failure would then report only false, losing the pixel count that `EXPECT_GT` prints today. A void helper with the expectations inside would report its own line instead of the line in the test, unless each call also carried a `SCOPED_TRACE`. An `AssertionResult` keeps the failing line in the test and lets the message carry the numbers. GoogleTest already provides it, so no new include is needed.

The threshold has to stay exactly where it is. `kBoxPixels` is 41 * 41, which is 1681, and `kBoxPixels / 2` is 840 in integer division. With 840 differing pixels the present `EXPECT_GT` fails, and with 841 it passes. `mostlyDiffers` uses the same strict comparison, so both counts give the same verdicts. What changes is the text: for 700 differing pixels about the point (384, 512), today's failure shows 700 against 840, while the new one says that 700 of 1681 pixels differ about (384, 512). Having the point in the message helps because the shop is examined at two of them.

For the size, a picture of 768 x 1000 fails the height line today and passes the width line. With `isWindowSized` it fails once, and the message gives 768 x 1000 whole. A picture wrong in both sides gives one failure instead of two, which loses nothing because both numbers are printed. I keep these checks non-fatal, as they are now, so the later checks still run after a size failure. The harness's design resolution is 768 x 1024, so the literals belong in that one function.

The final comparison, which expects exactly 0 differing pixels between a fresh capture and the saved file, asks a different question: equality, not covering. It keeps calling `differingPixels` directly, with its own message. No further test is needed, since the existing case exercises both functions on their passing side. While making the change I need to check that each call passes the earlier picture first and names the same layout point as before, because a swapped point could still pass and quietly weaken the test.

@@ -45,6 +45,25 @@
 
 constexpr int kBoxPixels = 41 * 41;
 
+// Whether more than half of the box about a design point differs between two pictures: what was
+// drawn in between covers the point.
+::testing::AssertionResult mostlyDiffers(const Image& before, const Image& after, Vec2 centre) {
+  const int differing = differingPixels(before, after, centre);
+  if (differing > kBoxPixels / 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << kBoxPixels
+                                       << " pixels differ about (" << centre.x << ", " << centre.y
+                                       << ")";
+}
+
+// Whether a picture has the window's size.
+::testing::AssertionResult isWindowSized(const Image& picture) {
+  if (picture.getWidth() == 768 && picture.getHeight() == 1024) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the picture is " << picture.getWidth() << " x " << picture.getHeight();
+}
+
 TEST(ShopPictureTest, TheShopCoversTheGardenAndThePopupCoversTheShop) {
 #if defined(__SANITIZE_ADDRESS__)
   // The GL driver's own allocations at context teardown read as leaks.
@@ -80,11 +99,9 @@
   h.advanceFrames(10);
   RefPtr<Image> withShop = captureScene();
   ASSERT_TRUE(withShop);
-  EXPECT_EQ(withShop->getWidth(), 768);
-  EXPECT_EQ(withShop->getHeight(), 1024);
-  EXPECT_GT(differingPixels(*gardenOnly, *withShop, ShopLayout::kCentre), kBoxPixels / 2);
-  EXPECT_GT(differingPixels(*gardenOnly, *withShop, ShopLayout::kCoinBoardPosition),
-            kBoxPixels / 2);
+  EXPECT_TRUE(isWindowSized(*withShop));
+  EXPECT_TRUE(mostlyDiffers(*gardenOnly, *withShop, ShopLayout::kCentre));
+  EXPECT_TRUE(mostlyDiffers(*gardenOnly, *withShop, ShopLayout::kCoinBoardPosition));
 
   shop->addChild(ShopScreen2::create(), ShopLayout::kNotEnoughCoinsZ);
   h.advanceFrames(30);
@@ -92,10 +109,8 @@
   ASSERT_TRUE(captureSceneToFile(saved));
   RefPtr<Image> withPopup(Image::createFromFile(saved));
   ASSERT_TRUE(withPopup);
-  EXPECT_EQ(withPopup->getWidth(), 768);
-  EXPECT_EQ(withPopup->getHeight(), 1024);
-  EXPECT_GT(differingPixels(*withShop, *withPopup, NotEnoughCoinsLayout::kBoardPosition),
-            kBoxPixels / 2);
+  EXPECT_TRUE(isWindowSized(*withPopup));
+  EXPECT_TRUE(mostlyDiffers(*withShop, *withPopup, NotEnoughCoinsLayout::kBoardPosition));
   EXPECT_EQ(differingPixels(*captureScene(), *withPopup, NotEnoughCoinsLayout::kBoardPosition), 0)
       << "the saved file holds the picture drawn";
   EXPECT_EQ(h.log().errors(), std::vector<std::string>{});
